The input engine tests check the conversion from window points to content points almost entirely through mouse button presses. If key, move, enter or position events, or the mouse-position providers, received raw window points after a resolution change, the tests would still pass. The points used also lie at the same fraction of the width and the height, so mixed-up axes would go unnoticed. Please cover those paths, the way back to window points with an offset game viewport, and events that are queued before a resolution change but drained after it. The existing expectations must stay.

The fixture has one way to look at a converted point, the helper `converted`. It clears the recorded calls, pushes a press of button 0, runs `update` and cuts the text after the last space out of the last recorded call. Every conversion check that goes through this helper is therefore a check of the button path and nothing else.

That is narrower than what the engine promises. The input service interface says that `update` converts every position to content coordinates, and the application interface says that the points its handlers receive are in content coordinates. Key, move and enter events each carry a point of their own to a handler, and a position event moves the cursor without any handler. If one of those paths skipped the conversion, the checks built on `converted` would not notice.

The points have a weakness too. With the window area running from 80 to 880 and from 0 to 600, the window point (80,0) lies at fractions 0 and 0, (880,600) at 1 and 1, and (480,300) at 0.5 and 0.5. An engine that applied the x fraction to the height and the y fraction to the width would still give (0,0), (1024,768) and (512,384).

I want a point whose fractions differ. For (280,450), x is (280 - 80) / 800 = 0.25 and y is 450 / 600 = 0.75, so the content point is (256,576). With the fractions swapped it would be (768,192), which the comparison rejects. The point is also exact in both directions: 256 / 1024 * 800 + 80 is 280, and 576 / 768 * 600 is 450.

I replace `converted` with a helper that takes a window point and the content point expected for it. In one `update` it drains a key press and release, a button press and release, a move and an enter, and it compares the whole list of recorded calls. For (480,300) the present helper yields the single text "(512,384)", taken from the button line. The new one expects six lines, from "key 90 0 down (512,384)" to "enter (512,384)". The button press that the old helper checked is one of them, so no expectation is lost.

The key needs more care than the button. A held key is reported only once, so a helper that pressed it without releasing it would get no key line the second time it ran. Releasing it in the same frame solves that and also covers the up call. I release the button as well, so that the helper leaves no button state behind. The move has zero dx and dy, because the interface does not say whether a movement is scaled along with the point, and I do not want the test to settle that question by accident.

The cursor needs separate checks, since a position event calls no handler and `setCursorPosition` does not tell the application. Both should store the content point. The events before them already leave the cursor somewhere, most likely on the very point under test, so a path that did nothing could pass. I therefore move the cursor 16 pixels away in both directions before each of the two checks. I use the position event to move it away before testing `setCursorPosition`, and the other way round, so neither call is checked only against itself.

The way back belongs with the forward check, because `calcCursorPosition` is documented as the inverse of what `update` applies. A second helper runs the forward checks and then compares the window point computed from the content point. This makes the `Inverse` table in the window-point test redundant: its three pairs are exactly the pairs checked forwards just above it. The comparison keeps `EXPECT_FLOAT_EQ`, as the table has it. I keep the forward helper usable alone for the checks made before the first notice and after `finalize`, where the tests claim only that window points pass unchanged.

With the offset game viewport, from 64 to 960, the present lines check the forward direction only. That is the case in which an inverse that forgot the content origin would go wrong: (64,0) has to come back as (80,0), and without subtracting 64 first it would not. Using the combined helper there closes this gap. The uneven point is useful here as well: a quarter of 896 is 224, plus 64 is 288, so (280,450) becomes (288,576).

The moment of the conversion is worth a test of its own. The interface describes events as queued in window client pixels and converted by `update`, so an event pushed before a resolution notice and drained after it must use the new viewports. I queue a button press at (480,300) and a move to (880,600), raise the notice, check that no handler has run yet, and then expect (512,384) and (1024,768) from the drain. An engine that converted at push time would hand out (480,300) and (880,600) instead.

The same test can pin down the opposite case. Changing the application's viewport without raising the notice must leave the conversion alone. The finalize test already implies this, because an unheard notice there leaves window points unchanged, but it is clearer to state it for an engine that is still following. After I set a 512 by 384 render viewport without a notice, (480,300) must still give (512,384).

The minimised-window test keeps its shape. Inside the loop over the empty viewports, the corner is checked by the combined helper, which includes the way back that the test already compares, and the uneven point joins it. An empty viewport that damaged only one axis, or only the key path, would then show. After the window returns at 512 by 384, both coordinates double, so (128,288) has to become (256,576), and here too the way back is now checked.

The provider test runs under the identity conversion throughout, so it cannot tell whether providers get window points or content points. The provider interface says content coordinates. I extend that test after its last removal, when the shared list is empty, and add the provider again only after the notice, so the result does not depend on whether the notice itself tells providers anything. A move to (480,300) must give "a (512,384)" before the application's line, and `setCursorPosition` with (280,450) must give "a (256,576)".

I leave one thing unasserted: where the cursor stands after a leave event. Its handler gets no point, and I would rather not pin a cursor position that still has to be checked against the engine. The work stays within the tests, needs no new include, and the comment at the top of the file has to describe the broader check. Tracing the pair of points in each helper keeps a failure readable, since the same comparison now serves several tests.

@@ -4,7 +4,8 @@
  * and calls the application's handlers, which the test application records as text. A second path
  * starts with the resolution notice: the engine then takes the application's viewports and
  * converts window points to content points with them. Tests therefore set the viewports, raise the
- * notice, and then look at a converted event.
+ * notice, and then check a pair of points on the paths that convert: the handlers that take a
+ * point, the cursor, and the way back to the window.
  */
 #include "Services/InputServiceInterface.h"
 #include "Kernel/Core/Notification.h"
@@ -60,20 +61,49 @@
         m_notifications->notify(NOTIFY_CHANGE_WINDOW_RESOLUTION, visitor);
     }
 
-    // The content point the application gets for a window point, through a queued button press.
-    std::string converted(float x, float y)
-    {
-        // Clearing first means the last recorded call can only belong to this press.
+    // Checks that a window point arrives as the content point in each handler that takes a point,
+    // in a cursor set directly and in a cursor moved by a position event.
+    void expectContentPoint(const gx::vec2f& window, const gx::vec2f& content)
+    {
+        const std::string point = InputTestApplication::text(content);
+        SCOPED_TRACE("window " + InputTestApplication::text(window) + ", content " + point);
+        // Clearing first means the recorded calls can only belong to the events below.
         m_application.calls.clear();
-        // The button is not released between calls. That is no obstacle, since a repeated button
-        // press is reported each time, unlike a held key.
-        m_input->pushMouseButtonEvent(0, gx::vec2f(x, y), 0, true);
+        // The key is released again, because a held key would not be reported the next time.
+        m_input->pushKeyEvent(window, 90, 0, true);
+        m_input->pushKeyEvent(window, 90, 0, false);
+        m_input->pushMouseButtonEvent(0, window, 0, true);
+        m_input->pushMouseButtonEvent(0, window, 0, false);
+        // No movement, so that the line depends on the point alone.
+        m_input->pushMouseMoveEvent(0, window, 0, 0, 0);
+        m_input->pushMouseEnterEvent(0, window);
         m_input->update();
-        // The point is the part after the last space: "button 0 0 down (80,0)" gives "(80,0)". If
-        // no handler was called, the answer is empty.
-        return m_application.calls.empty()
-                   ? std::string()
-                   : m_application.calls.back().substr(m_application.calls.back().rfind(' ') + 1);
+        EXPECT_EQ(m_application.calls,
+                  (std::vector<std::string>{"key 90 0 down " + point, "key 90 0 up " + point,
+                                            "button 0 0 down " + point, "button 0 0 up " + point,
+                                            "move 0 " + point + " (0,0) 0", "enter " + point}));
+
+        // The cursor is moved away before each check, each time by the call that is not being
+        // checked, so a call that does nothing cannot pass.
+        const gx::vec2f elsewhere = window + gx::vec2f(16, 16);
+        m_input->pushMousePositionEvent(0, elsewhere);
+        m_input->update();
+        m_input->setCursorPosition(window);
+        EXPECT_EQ(InputTestApplication::text(m_input->getCursorPosition()), point);
+        m_input->setCursorPosition(elsewhere);
+        m_input->pushMousePositionEvent(0, window);
+        m_input->update();
+        EXPECT_EQ(InputTestApplication::text(m_input->getCursorPosition()), point);
+    }
+
+    // Checks a pair of points in both directions.
+    void expectConversion(const gx::vec2f& window, const gx::vec2f& content)
+    {
+        expectContentPoint(window, content);
+        SCOPED_TRACE("back from content " + InputTestApplication::text(content));
+        const gx::vec2f back = m_input->calcCursorPosition(content);
+        EXPECT_FLOAT_EQ(back.x, window.x);
+        EXPECT_FLOAT_EQ(back.y, window.y);
     }
 
     Tests::TestKernel m_kernel;
@@ -265,7 +295,7 @@
 TEST_F(InputEngineTest, WindowPointsBecomeContentPointsAfterAResolutionChange)
 {
     // Until the first change: the identity, and only the origin is inside the content.
-    EXPECT_EQ(converted(80, 0), "(80,0)");
+    expectContentPoint(gx::vec2f(80, 0), gx::vec2f(80, 0));
     EXPECT_TRUE(m_input->validCursorPosition(gx::vec2f(0, 0)));
     EXPECT_FALSE(m_input->validCursorPosition(gx::vec2f(1, 0)));
 
@@ -275,24 +305,13 @@
     m_application.renderViewport = Viewport(80.f, 0.f, 880.f, 600.f);
     m_application.gameViewport = Viewport(0.f, 0.f, 1024.f, 768.f);
     changeResolution();
-    EXPECT_EQ(converted(80, 0), "(0,0)");
-    EXPECT_EQ(converted(880, 600), "(1024,768)");
-    EXPECT_EQ(converted(480, 300), "(512,384)");
-
-    struct Inverse
-    {
-        gx::vec2f content;
-        gx::vec2f window;
-    };
     // The way back uses the same numbers: content x 512 is half of 1024, and half of 800 plus the
     // offset 80 is 480.
-    for (const Inverse& test :
-         {Inverse{{0, 0}, {80, 0}}, Inverse{{1024, 768}, {880, 600}}, Inverse{{512, 384}, {480, 300}}})
-    {
-        gx::vec2f window = m_input->calcCursorPosition(test.content);
-        EXPECT_FLOAT_EQ(window.x, test.window.x);
-        EXPECT_FLOAT_EQ(window.y, test.window.y);
-    }
+    expectConversion(gx::vec2f(80, 0), gx::vec2f(0, 0));
+    expectConversion(gx::vec2f(880, 600), gx::vec2f(1024, 768));
+    expectConversion(gx::vec2f(480, 300), gx::vec2f(512, 384));
+    // A quarter of the width but three quarters of the height, so a mix-up of the axes would show.
+    expectConversion(gx::vec2f(280, 450), gx::vec2f(256, 576));
 
     // The cursor set from a window point is kept in content coordinates.
     m_input->setCursorPosition(gx::vec2f(880, 600));
@@ -322,8 +341,28 @@
     // New viewports take effect with the notice. The content area is now 960 - 64 = 896 wide, so
     // the window's left edge at 80 maps to 64 and its right edge at 880 to 64 + 896 = 960.
     changeResolution();
-    EXPECT_EQ(converted(80, 0), "(64,0)");
-    EXPECT_EQ(converted(880, 600), "(960,768)");
+    expectConversion(gx::vec2f(80, 0), gx::vec2f(64, 0));
+    expectConversion(gx::vec2f(880, 600), gx::vec2f(960, 768));
+    // A quarter of 896 is 224, and the offset 64 makes it 288.
+    expectConversion(gx::vec2f(280, 450), gx::vec2f(288, 576));
+}
+
+// Events wait in the queue as window points, so the conversion in force when they are drained
+// counts, not the one in force when they were pushed.
+TEST_F(InputEngineTest, QueuedEventsAreConvertedWhenTheyAreDrained)
+{
+    m_input->pushMouseButtonEvent(0, gx::vec2f(480, 300), 0, true);
+    m_input->pushMouseMoveEvent(0, gx::vec2f(880, 600), 0, 0, 0);
+    m_application.renderViewport = Viewport(80.f, 0.f, 880.f, 600.f);
+    changeResolution();
+    EXPECT_TRUE(m_application.calls.empty()) << "the notice itself hands out no event";
+    m_input->update();
+    EXPECT_EQ(m_application.calls,
+              (std::vector<std::string>{"button 0 0 down (512,384)", "move 0 (1024,768) (0,0) 0"}));
+
+    // A viewport changed without the notice leaves the conversion as it was.
+    m_application.renderViewport = Viewport(0.f, 0.f, 512.f, 384.f);
+    expectConversion(gx::vec2f(480, 300), gx::vec2f(512, 384));
 }
 
 TEST_F(InputEngineTest, AMinimisedWindowKeepsTheConversionInPlace)
@@ -339,18 +378,17 @@
     {
         m_application.renderViewport = empty;
         changeResolution();
-        EXPECT_EQ(converted(880, 600), "(1024,768)");
         // The way back to window points must survive the empty viewport too.
-        gx::vec2f window = m_input->calcCursorPosition(gx::vec2f(1024, 768));
-        EXPECT_FLOAT_EQ(window.x, 880.f);
-        EXPECT_FLOAT_EQ(window.y, 600.f);
+        expectConversion(gx::vec2f(880, 600), gx::vec2f(1024, 768));
+        expectConversion(gx::vec2f(280, 450), gx::vec2f(256, 576));
     }
     // The window comes back with a new size.
     m_application.renderViewport = Viewport(0.f, 0.f, 512.f, 384.f);
     changeResolution();
     // The window is now half the content size, so both coordinates double. The old conversion was
     // kept only until a usable viewport came.
-    EXPECT_EQ(converted(512, 384), "(1024,768)");
+    expectConversion(gx::vec2f(512, 384), gx::vec2f(1024, 768));
+    expectConversion(gx::vec2f(128, 288), gx::vec2f(256, 576));
 }
 
 TEST_F(InputEngineTest, FinalizeStopsFollowingResolutionChanges)
@@ -360,12 +398,13 @@
     m_input->finalize();
     m_application.renderViewport = Viewport(80.f, 0.f, 880.f, 600.f);
     changeResolution();
-    EXPECT_EQ(converted(80, 0), "(80,0)");
+    expectContentPoint(gx::vec2f(80, 0), gx::vec2f(80, 0));
     // Following starts again with initialize, and the engine is back in the state TearDown expects
     // before its own finalize.
     ASSERT_TRUE(m_input->initialize());
     changeResolution();
-    EXPECT_EQ(converted(80, 0), "(0,0)");
+    expectConversion(gx::vec2f(80, 0), gx::vec2f(0, 0));
+    expectConversion(gx::vec2f(280, 450), gx::vec2f(256, 576));
 }
 
 TEST_F(InputEngineTest, ProvidersAreToldBeforeTheApplicationAndRemovedOneAtATime)
@@ -416,6 +455,20 @@
         m_kernel.logger().countContaining("InputEngine::removeMousePositionProvider not found provider"), 1u);
     m_input->setCursorPosition(gx::vec2f(9, 9));
     EXPECT_TRUE(order.empty());
+
+    // Up to here window and content points were the same. With a conversion in place the providers
+    // get content points, both from a drained move and from setCursorPosition.
+    m_application.renderViewport = Viewport(80.f, 0.f, 880.f, 600.f);
+    changeResolution();
+    m_input->addMousePositionProvider(&a);
+    m_input->pushMouseMoveEvent(0, gx::vec2f(480, 300), 0, 0, 0);
+    m_input->update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a (512,384)", "move 0 (512,384) (0,0) 0"}));
+    order.clear();
+    m_input->setCursorPosition(gx::vec2f(280, 450));
+    EXPECT_EQ(order, (std::vector<std::string>{"a (256,576)"}));
+    // The provider is a local of this test, so the engine must not keep it.
+    m_input->removeMousePositionProvider(&a);
     // The hook refers to the local list, which is gone once the test body ends, while the
     // application lives on in the fixture.
     m_application.onCall = nullptr;
